The sequence builders in the tween handles each repeat the same steps by hand: check the time where one is given, check the sequence, check the child where there is one, then place the item. Each builder also spells its own name up to three times for error messages, in two forms. One wrong copy would change the order of the checks or blame the wrong call, and the nesting rules include a cycle check that can never fire. Keep that order in one place, with each builder stating just its position and its name once. Results, exception types and message texts must stay as they are.

The eight sequence builders share one contract, which the comment at the top states: check the time, then the sequence, then the child, and only then place the item. Today no single piece of code holds that contract. Append, Join, Insert, the two interval builders and the three callback builders each write out their part of it, and they agree only because every copy is correct.

The operation name makes this more fragile. Insert passes "Sequence::Insert" to RequireTime, then "Insert" to EditableSequence and "Insert" again to CheckChild. The last two functions add the "Sequence::" prefix in their own format strings. So one builder carries three literals in two spellings, and nothing notices if one of them is copied from a neighbour and left unchanged. The exception would then name a call that the user never made.

The builders really differ in very little. Append uses the sequence's duration, Join uses lastInsert, and Insert uses the time it is given. AppendCallback, JoinCallback and InsertCallback use the same three positions in the same way. The two axes are therefore the position and the kind of item, and I want the code to show exactly that.

I introduce a small Position value with three forms: End, Last and At. It cannot simply be a number, because the duration and lastInsert belong to the sequence, and the handle may be dead. Reading s->duration in Append before EditableSequence has accepted the handle would dereference a null pointer. Position therefore records which value is wanted, and In reads it from the core later, once the sequence is known to be usable.

The time check moves into EditableSequence, which now takes the time as a parameter and runs RequireTime as its first statement. That keeps the present order, in which a bad time is refused before the handle is examined, even for a dead sequence. For End and Last the time field keeps its default of 0, which the "0 or more" rule in RequireTime's message should accept, so Append and Join gain no new way to fail.

PlaceTween and PlaceCallback then hold the rest of the sequence of steps. PlaceTween asks EditableSequence, returns if it gets null, runs CheckChild and calls Nest. PlaceCallback does the same without a child to check, and creates the callback core only after the sequence has been accepted. That second point matters, because a refused call must not leave a stray core in the service. NewCallback has a comment that asks its callers to respect this, and with a single caller left I fold its body into PlaceCallback, where the order is plain.

I considered one function that takes a callable for the placing step, so that tweens, callbacks and intervals all pass through it. It would save a few lines, but each builder would need a lambda, and the child check would have to go inside that lambda, which puts part of the contract back into the builders. Two plain functions are easier to read and to step through in a debugger.

The interval builders stay separate from those two functions. AppendInterval and PrependInterval have no child and no position of their own, and they hand the seconds straight to the Core method of the same name. All they need is the combined check, so each becomes one call to EditableSequence with the seconds, followed by the Core call. The seconds double as the time to be checked.

For the labels, I pass the qualified name, such as "Sequence::Insert", everywhere and take the prefix out of the format strings. RequireTime already receives that form from these builders, so it needs no change. The resulting text is the same: "Sequence::{}: the tween is not active" with "Append" and "{}: the tween is not active" with "Sequence::Append" both give "Sequence::Append: the tween is not active".

The loop in CheckChild that looks for a cycle can go. It starts at seq.parent, and every builder calls EditableSequence first, which throws when seq->parent is set. The loop therefore always starts at null and its body never runs. If an outer sequence already holds an inner one and someone calls inner.Append(outer), the present code throws std::logic_error with "Sequence::Append: the sequence is inside another sequence", and the new code throws the same thing from the same test. I leave a comment in CheckChild, so that nobody thinks the case was forgotten.

Two ordinary inputs show that placement does not move. Take a sequence whose duration is 2 and whose lastInsert is 0.5. Today Append nests the child at 2, Join nests it at 0.5, and Insert with 1.25 nests it at 1.25. With the new lines, Position::End gives 2, Position::Last gives 0.5 and Position::At(1.25) gives 1.25, and Nest receives those numbers. The given time is still a float widened to double, as it is in the present call.

One evaluation detail does change. The tween builders now resolve the child handle before the sequence is checked, because tween.Get() is an argument of PlaceTween. Resolving is probably a pure lookup by slot and generation, so this has no effect of its own. The null test on the child still happens only in CheckChild, after the sequence has been accepted. A dead sequence given a dead child therefore still does nothing, while a live sequence given a dead child still throws.

Callers need no attention, because the public signatures stay the same. The animation sequencer's steps choose between Append, Join and Insert, and also use JoinCallback, InsertCallback and PrependInterval, while the notification text appends an interval and then a callback. All of them keep the placement they get today.

A test should pin the parts that the shared path now carries. It should check that a negative time given to Insert and InsertCallback throws std::invalid_argument even on a dead sequence, and that each builder's message on a started sequence begins with its own qualified name. It should also check that adding an outer sequence to its own nested one throws std::logic_error, and that a callback refused by a started sequence leaves TweenService::ActiveCount unchanged. These hold before and after, which is the right property for a restructuring.

@@ -3,9 +3,10 @@
  * state and does the stepping. Every method resolves the handle with Get() first, and a handle
  * that no longer resolves gives zero values or a call without effect. Settings pass through
  * Editable, while callbacks need only a live core and control calls mostly hand over to Core.
- * Sequence builders check the time, then the sequence, then the child, and only then place the
- * child with Nest or AddCallback. A sequence has to be fully built before it starts, because later
- * additions throw.
+ * Sequence builders name a position and hand over to PlaceTween or PlaceCallback, which check the
+ * time, then the sequence, then the child, and only then place the item; the interval builders need
+ * just the first two checks, which EditableSequence makes. A sequence has to be fully built before
+ * it starts, because later additions throw.
  */
 #include <Engine/Tween/Tween.h>
 
@@ -294,111 +295,128 @@
 
 namespace {
 
-// A dead sequence gives null and the builder call does nothing, but a nested or started one
-// throws, unlike in Editable, where a nested tween is merely skipped.
-Core* EditableSequence(Core* seq, const char* operation) {
+// Where a builder puts its item. End and Last stand for values held by the sequence, so In reads
+// them only once the sequence has been accepted. Their time stays 0, which passes the time check.
+struct Position {
+    enum class Anchor { End, Last, Time };
+    Anchor anchor;
+    float time = 0;
+
+    // After everything added so far.
+    static Position End() { return {Anchor::End}; }
+    // At the start of the latest insertion.
+    static Position Last() { return {Anchor::Last}; }
+    // At an absolute time in the sequence.
+    static Position At(float seconds) { return {Anchor::Time, seconds}; }
+
+    double In(const Core& seq) const {
+        switch (anchor) {
+            case Anchor::End: return seq.duration;
+            case Anchor::Last: return seq.lastInsert;
+            case Anchor::Time: break;
+        }
+        return time;
+    }
+};
+
+// The checks that every builder starts with. `operation` is the qualified name of the builder, as
+// the messages show it. A bad time throws first, even for a dead sequence. After that a dead
+// sequence gives null and the builder call does nothing, but a nested or started one throws,
+// unlike in Editable, where a nested tween is merely skipped.
+Core* EditableSequence(Core* seq, float time, const char* operation) {
+    RequireTime(time, operation);
     if (!seq || seq->killed) return nullptr;
     if (seq->parent)
-        throw std::logic_error(
-            fmt::format("Sequence::{}: the sequence is inside another sequence", operation));
+        throw std::logic_error(fmt::format("{}: the sequence is inside another sequence", operation));
     if (seq->started)
-        throw std::logic_error(fmt::format("Sequence::{}: the sequence has already started", operation));
+        throw std::logic_error(fmt::format("{}: the sequence has already started", operation));
     return seq;
 }
 
-// Nesting rules; programmer errors throw.
-Core& CheckChild(Core& seq, Core* child, const char* operation) {
-    if (!child) throw std::invalid_argument(fmt::format("Sequence::{}: the tween is not active", operation));
+// Nesting rules; programmer errors throw. A longer cycle needs no test here: EditableSequence has
+// already refused a sequence with a parent, so the child cannot contain this one.
+Core& CheckChild(const Core& seq, Core* child, const char* operation) {
+    if (!child) throw std::invalid_argument(fmt::format("{}: the tween is not active", operation));
     if (child == &seq)
-        throw std::invalid_argument(fmt::format("Sequence::{}: a sequence cannot contain itself", operation));
-    for (const Core* a = seq.parent; a; a = a->parent)
-        if (a == child)
-            throw std::invalid_argument(fmt::format(
-                "Sequence::{}: the tween contains this sequence (that would be a cycle)", operation));
+        throw std::invalid_argument(fmt::format("{}: a sequence cannot contain itself", operation));
     if (child->parent)
-        throw std::invalid_argument(
-            fmt::format("Sequence::{}: the tween is already inside a sequence", operation));
+        throw std::invalid_argument(fmt::format("{}: the tween is already inside a sequence", operation));
     // The elapsed time is tested as well as the flag, so a tween whose time has already moved is
     // refused even if it is not marked as started.
     if (child->started || child->elapsed > 0)
-        throw std::logic_error(fmt::format("Sequence::{}: the tween has already started", operation));
+        throw std::logic_error(fmt::format("{}: the tween has already started", operation));
     // An endless child has no end, so nothing could be placed after it.
     if (child->loops < 0)
         throw std::invalid_argument(
-            fmt::format("Sequence::{}: a tween with endless loops cannot be nested", operation));
+            fmt::format("{}: a tween with endless loops cannot be nested", operation));
     return *child;
 }
 
-// Builders call this only after EditableSequence has accepted the sequence, so a refused call
-// leaves no stray core in the service. Create marks the core as a Tweener, hence the change of
-// kind.
-Core& NewCallback(Core& seq, TweenCallback fn) {
-    Core& cb = seq.service->Create(false);
+// The whole of Append, Join and Insert. Both cores come straight from their handles and may be
+// null: a null sequence makes the call do nothing, a null child throws.
+void PlaceTween(Core* handle, Core* child, Position position, const char* operation) {
+    Core* seq = EditableSequence(handle, position.time, operation);
+    if (!seq) return;
+    Core& c = CheckChild(*seq, child, operation);
+    seq->Nest(c, position.In(*seq));
+}
+
+// The same for the callback builders. The core is made only after the sequence has been accepted,
+// so a refused call leaves no stray core in the service. Create marks the core as a Tweener, hence
+// the change of kind.
+void PlaceCallback(Core* handle, TweenCallback fn, Position position, const char* operation) {
+    Core* seq = EditableSequence(handle, position.time, operation);
+    if (!seq) return;
+    Core& cb = seq->service->Create(false);
     cb.kind = TweenDetail::Kind::Callback;
     cb.action = Share(std::move(fn));
-    return cb;
+    seq->AddCallback(cb, position.In(*seq));
 }
 
 }  // namespace
 
 // The child starts at the sequence's current duration: if that is 2 seconds, it is nested at 2.
 Sequence& Sequence::Append(const Tween& tween) {
-    if (Core* s = EditableSequence(Get(), "Append")) {
-        Core& c = CheckChild(*s, tween.Get(), "Append");
-        s->Nest(c, s->duration);
-    }
+    PlaceTween(Get(), tween.Get(), Position::End(), "Sequence::Append");
     return *this;
 }
 
 // Uses lastInsert in place of the duration, so the child runs alongside the latest insertion
 // instead of after it.
 Sequence& Sequence::Join(const Tween& tween) {
-    if (Core* s = EditableSequence(Get(), "Join")) {
-        Core& c = CheckChild(*s, tween.Get(), "Join");
-        s->Nest(c, s->lastInsert);
-    }
+    PlaceTween(Get(), tween.Get(), Position::Last(), "Sequence::Join");
     return *this;
 }
 
 // The time is not compared with the current duration, so the child may overlap others or leave a
 // gap after them.
 Sequence& Sequence::Insert(float time, const Tween& tween) {
-    RequireTime(time, "Sequence::Insert");
-    if (Core* s = EditableSequence(Get(), "Insert")) {
-        Core& c = CheckChild(*s, tween.Get(), "Insert");
-        s->Nest(c, time);
-    }
+    PlaceTween(Get(), tween.Get(), Position::At(time), "Sequence::Insert");
     return *this;
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
-    RequireTime(seconds, "Sequence::AppendInterval");
-    if (Core* s = EditableSequence(Get(), "AppendInterval")) s->AppendInterval(seconds);
+    if (Core* s = EditableSequence(Get(), seconds, "Sequence::AppendInterval")) s->AppendInterval(seconds);
     return *this;
 }
 
 Sequence& Sequence::PrependInterval(float seconds) {
-    RequireTime(seconds, "Sequence::PrependInterval");
-    if (Core* s = EditableSequence(Get(), "PrependInterval")) s->PrependInterval(seconds);
+    if (Core* s = EditableSequence(Get(), seconds, "Sequence::PrependInterval")) s->PrependInterval(seconds);
     return *this;
 }
 
 Sequence& Sequence::AppendCallback(TweenCallback fn) {
-    if (Core* s = EditableSequence(Get(), "AppendCallback"))
-        s->AddCallback(NewCallback(*s, std::move(fn)), s->duration);
+    PlaceCallback(Get(), std::move(fn), Position::End(), "Sequence::AppendCallback");
     return *this;
 }
 
 Sequence& Sequence::JoinCallback(TweenCallback fn) {
-    if (Core* s = EditableSequence(Get(), "JoinCallback"))
-        s->AddCallback(NewCallback(*s, std::move(fn)), s->lastInsert);
+    PlaceCallback(Get(), std::move(fn), Position::Last(), "Sequence::JoinCallback");
     return *this;
 }
 
 Sequence& Sequence::InsertCallback(float time, TweenCallback fn) {
-    RequireTime(time, "Sequence::InsertCallback");
-    if (Core* s = EditableSequence(Get(), "InsertCallback"))
-        s->AddCallback(NewCallback(*s, std::move(fn)), time);
+    PlaceCallback(Get(), std::move(fn), Position::At(time), "Sequence::InsertCallback");
     return *this;
 }
 
